The rumble tests check the queue and its per-frame run at only a few hand-picked points. Device 1 is started only at level 1, and no test shows that a full queue accepts requests again once slots run out of frames. Magnitudes that rise and fall while a device is playing are not covered either. Please cover each level from 1 to 5 on both devices, the reuse of spent slots, and a long mixed run in which the queue fills, overflows and empties. A mistake that shows only after many frames should then fail a test.

The rumble code has state that lives across frames: three parallel arrays of requests, a level per device, and the magnitude each device currently plays. The present tests check it with short scripts, and each script states the outcome of a few calls by hand. That suits single rules, but it says little about how the rules behave together over a longer stretch.

The magnitudes show the gap most clearly. The set-up gives device 0 a strength of 2000 and device 1 a strength of 1000, and its comment says that higher levels rise in four equal steps to 10000 at level 5. Device 0 gets a check such as "start 0 4000" for level 2, while device 1 is started only at level 1. A step computed from the wrong device's strength would therefore go unnoticed on device 1.

The expected values are easy to work out. On device 0 one step is (10000 - 2000) / 4 = 2000, so the five levels give 2000, 4000, 6000, 8000 and 10000. On device 1 one step is 9000 / 4 = 2250, which gives 1000, 3250, 5500, 7750 and 10000. All ten values are whole numbers, so the rounding mode cannot affect the result.

I write these ten numbers as a literal table and not only as a formula. The long run needs a formula, which I call `magnitude`, and a formula tested against nothing could share a mistake with the game code. The table test therefore checks the game's calls and also checks `magnitude` against the same numbers. Each pair of device and level gets a request of one frame, so two calls of `frame()` must log exactly one start and one stop.

The second gap is the full queue. The existing test ends once the 22nd request has been dropped and the search index stands at 21. It never shows that the queue recovers. At that point slots 0 and 1 hold requests of 10 frames and slots 2 to 20 hold requests of 5 frames, so five calls of `frame()` spend the latter and leave 5 frames in slot 0.

Repeating `request(5, 9, 0)` then makes a good contrast. Before the five frames this call stores nothing, and the present loop proves that no slot holds 9 frames. After them the same call must land in slot 2 with level 5, 9 frames and player 0, while slot 3 stays free. I put this at the end of the same test, after the check of the search index, so that check still sees the value left by the dropped request.

For long runs I considered a longer script with literal expectations. It would be tedious to write and hard to review, because each expected line depends on all the requests before it. A small model in plain C++ suits this better. `rumble_model` takes the first entry whose frame count is 0, stores a request for both players when the player is outside 0 to 1, and sums the live levels per device with a cap of 5. It also takes one frame off each live entry.

The model treats the player number as the device number, which holds for the schemes the fixture installs: row 0 names device 0 and row 1 names device 1. How rows shift with the player count is a separate question with its own test, so I leave it out of the model and say so in its comment.

The comparison must not claim more than the queue promises. A free slot may keep an old level and player, as the existing test of the player argument already says. `expect_queue` therefore compares the frame count of each slot but looks at level and player only while frames remain. The player test can use it too: its hand-written list of players stays, and the added comparison shows that the slots behind the stored requests are still free.

For the force-feedback calls I compare effects and not the exact sequence. After each frame the device's `ForceEffectState` must equal the predicted magnitude, and a device whose magnitude did not change must have received no call. I do not pin whether a change of magnitude is one start or a stop followed by a start, nor the order of calls between the two devices when one stops and the other starts. Neither point is a property that this run needs to depend on.

The run alternates three phases of 30 frames. The sparse phase makes at most one request per frame, each of at most 6 frames, and includes players -1 and 2. Even if each request counts for both players, at most 12 slots are in use, so such a request always finds room. The busy phase makes three requests per frame for single players, lasting up to 20 frames, and that soon exceeds 21 slots. The silent phase makes none, and since 20 is less than 30, the queue is empty before the next sparse phase.

I keep requests for both players out of the busy phase on purpose. With exactly one slot free, the result would depend on which player is stored first, and I would rather not have a random run decide that silently. The dropped requests are still covered, because any request for one player that finds the queue full must leave all 21 slots as they were.

Random input has its own weakness: a run can pass without reaching the interesting states. The run therefore counts dropped requests, capped sums, magnitudes that changed while playing, magnitudes that were held and devices that stopped, and each count must be above 0. I use `std::mt19937` with a fixed seed, because its output is defined by the standard and the sequence is the same everywhere. I reduce it with a plain remainder, since the library's distributions may differ between implementations.

Once the model and the game disagree, the frames after that probably disagree as well, and hundreds of failures would hide the first one. The run therefore ends at the first frame with a failure, and each message names the frame. The strengths move into one `STRENGTHS` array that both the set-up and `magnitude` read, so they cannot drift apart, and the set-up still writes 2000 and 1000. The new code needs `<algorithm>` for counting calls per device and `<random>` for the generator, and the existing checks all stay in place.

@@ -1,6 +1,9 @@
 // The screen shake and the box brackets on the back buffer, and the rumble
 // queue with its per-frame run over the force-feedback procedures.
 #include "media_fixture.h"
+
+#include <algorithm>
+#include <random>
 
 using namespace mediat;
 
@@ -205,6 +208,50 @@
 
 enum : uint32_t { SCHEME = gd::KeyConfig + rec::KeyConfigRecord::ControlScheme };   // Long(0 To 2), per input row
 
+const int32_t REQUEST_SLOTS = 21;
+const int32_t STRENGTHS[2] = {2000, 1000};   // per device: the magnitude of level 1
+
+// The magnitude a device plays at a level from 0 (silent) to 5 (full force).
+int32_t magnitude(int32_t device, int32_t level) {
+    if (level == 0) return 0;
+    return STRENGTHS[device] + (10000 - STRENGTHS[device]) * (level - 1) / 4;
+}
+
+// The request queue and its per-frame run in plain C++, to predict long runs. It takes the player
+// number for the device number, which holds for the control schemes the fixture installs.
+struct rumble_model {
+    struct entry { int32_t level = 0, frames = 0, player = 0; };
+    entry queue[REQUEST_SLOTS];
+    int32_t levels[2] = {0, 0};      // per device, as the last frame summed and capped them
+    int dropped = 0, capped = 0;     // requests without a free slot; sums above 5
+
+    void request(int32_t level, int32_t frames, int32_t player) {
+        if (player < 0 || player > 1) {
+            request(level, frames, 0);
+            request(level, frames, 1);
+            return;
+        }
+        for (entry& e : queue) {
+            if (e.frames != 0) continue;
+            e.level = level;
+            e.frames = frames;
+            e.player = player;
+            return;
+        }
+        dropped++;
+    }
+    void frame() {
+        levels[0] = levels[1] = 0;
+        for (entry& e : queue) {
+            if (e.frames == 0) continue;
+            levels[e.player] += e.level;
+            e.frames--;
+        }
+        for (int32_t& l : levels)
+            if (l > 5) l = 5, capped++;
+    }
+};
+
 // request() stores level, frames and player at one index of three parallel arrays; frame() turns
 // the stored requests into a level per device and starts or stops the effects. The doubles log
 // those calls in ff.
@@ -220,8 +267,7 @@
         gi_declared_array("me", me, me::RumbleStrength);
         // The strengths are the magnitudes of level 1. Higher levels rise in four equal steps to
         // 10000 at level 5.
-        gm_wr32(gk_fixed_elem(me + me::RumbleStrength, 0), 2000);
-        gm_wr32(gk_fixed_elem(me + me::RumbleStrength, 1), 1000);
+        for (int d : {0, 1}) gm_wr32(gk_fixed_elem(me + me::RumbleStrength, d), (uint32_t)STRENGTHS[d]);
         gi_declared_array("gd", 0, gd::ForceEffectState);
         levels = gi_declared_array("st", statics, st::RumbleDeviceLevels);
         gi_lit_r8(lit::RumbleLevelSteps, 4.0);
@@ -251,6 +297,25 @@
     void request(int32_t level, int32_t frames, int32_t player) { method(f1::g_00529870, {lng(level), lng(frames), lng(player)}, 4); }
     void frame() { method(f1::g_005299B0, {}, 1); }
     int32_t slot(uint32_t array, int32_t i) const { return gm_rdi32(gk_fixed_elem(me + array, i)); }
+    // The magnitude a device plays now, 0 when it is stopped.
+    int32_t force(int32_t device) const { return gm_rdi32(gk_fixed_elem(gd::ForceEffectState, device)); }
+    // The logged starts and stops of one device; its digit follows the first space of a line.
+    int calls_on(int32_t device) const {
+        return (int)std::count_if(ff.begin(), ff.end(), [device](const std::string& s) {
+            return s[s.find(' ') + 1] == (char)('0' + device);
+        });
+    }
+    // Compares every slot with the model. A free slot may keep an old level and player, so those
+    // two count only while frames remain.
+    void expect_queue(const rumble_model& m, const std::string& when) const {
+        for (int i = 0; i < REQUEST_SLOTS; i++) {
+            const rumble_model::entry& e = m.queue[i];
+            EXPECT_EQ(slot(me::RumbleRequestFrames, i), e.frames) << when << ", slot " << i;
+            if (e.frames == 0) continue;
+            EXPECT_EQ(slot(me::RumbleRequestLevel, i), e.level) << when << ", slot " << i;
+            EXPECT_EQ(slot(me::RumbleRequestPlayer, i), e.player) << when << ", slot " << i;
+        }
+    }
 };
 
 // A slot is free while its frame count is 0. There are 21 slots, 0 to 20, with no share reserved
@@ -272,6 +337,14 @@
     for (int i = 0; i < 21; i++) EXPECT_NE(slot(me::RumbleRequestFrames, i), 9) << i;
     // The search index ends one past the last slot when none is free.
     EXPECT_EQ(gm_rdi32(statics + st::RumbleSearchSlot), 21);
+    // Five frames spend slots 2 to 20; the request dropped above now takes the lowest of them.
+    for (int n = 0; n < 5; n++) frame();
+    EXPECT_EQ(slot(me::RumbleRequestFrames, 0), 5);
+    request(5, 9, 0);
+    EXPECT_EQ(slot(me::RumbleRequestFrames, 2), 9);
+    EXPECT_EQ(slot(me::RumbleRequestLevel, 2), 5);
+    EXPECT_EQ(slot(me::RumbleRequestPlayer, 2), 0);
+    EXPECT_EQ(slot(me::RumbleRequestFrames, 3), 0);
 }
 
 // Players 0 and 1 take one slot; a player past either end, one request per player.
@@ -292,6 +365,10 @@
             EXPECT_EQ(slot(me::RumbleRequestLevel, i), 4) << r.player;
         }
         EXPECT_EQ(got, r.players) << r.player;
+        // The slots behind the stored requests are still free.
+        rumble_model m;
+        m.request(4, 10, r.player);
+        expect_queue(m, "player " + std::to_string(r.player));
     }
 }
 
@@ -321,7 +398,25 @@
     EXPECT_EQ(ff, (std::vector<std::string>{"start 0 4000"}));
 }
 
-// The row a player reads depends on LastPlayerIndex: in the test above player 1 reached device 1
+// One step is 8000 / 4 = 2000 on device 0 and 9000 / 4 = 2250 on device 1. The table also checks
+// magnitude(), which the long run below relies on.
+TEST_F(MediaRumble, EveryLevelHasItsMagnitudeOnBothDevices) {
+    const int32_t want[2][5] = {{2000, 4000, 6000, 8000, 10000}, {1000, 3250, 5500, 7750, 10000}};
+    for (int32_t d : {0, 1}) {
+        const std::string dev = std::to_string(d);
+        for (int32_t level = 1; level <= 5; level++) {
+            const int32_t m = want[d][level - 1];
+            ff.clear();
+            request(level, 1, d);
+            frame();
+            frame();   // the request is spent
+            EXPECT_EQ(ff, (std::vector<std::string>{"start " + dev + " " + std::to_string(m), "stop " + dev})) << level;
+            EXPECT_EQ(magnitude(d, level), m) << d << ", level " << level;
+        }
+    }
+}
+
+// The row a player reads depends on LastPlayerIndex: in the tests above player 1 reached device 1
 // through row 1, here the same player lands on row 2.
 TEST_F(MediaRumble, RowsFollowThePlayerCountAndBadSchemesCountForNothing) {
     // Two players: player 1 reads row 2, which has no device.
@@ -348,4 +443,44 @@
     EXPECT_EQ(slot(me::RumbleRequestFrames, 0), 1) << "the request still counts down";
 }
 
+// Phases of 30 frames in turn: sparse requests, more requests than the queue holds, none at all.
+// Requests for both players come only in the sparse phase, where at most 12 slots are in use.
+TEST_F(MediaRumble, ALongMixedRunFollowsTheModel) {
+    rumble_model m;
+    std::mt19937 rng(2004);
+    int changed = 0, held = 0, stopped = 0;
+    for (int n = 0; n < 450; n++) {
+        const std::string when = "frame " + std::to_string(n);
+        const int phase = n / 30 % 3;
+        const int count = phase == 0 ? (int)(rng() % 2) : phase == 1 ? 3 : 0;
+        for (int i = 0; i < count; i++) {
+            int32_t level = 1 + (int32_t)(rng() % 5);
+            int32_t frames = 1 + (int32_t)(rng() % (phase == 0 ? 6 : 20));
+            int32_t player = phase == 0 ? (int32_t)(rng() % 4) - 1 : (int32_t)(rng() % 2);
+            request(level, frames, player);
+            m.request(level, frames, player);
+        }
+        const int32_t was[2] = {force(0), force(1)};
+        ff.clear();
+        frame();
+        m.frame();
+        expect_queue(m, when);
+        for (int32_t d : {0, 1}) {
+            const int32_t want = magnitude(d, m.levels[d]);
+            EXPECT_EQ(gm_rdi32(levels + 4 * (uint32_t)d), m.levels[d]) << when << ", device " << d;
+            EXPECT_EQ(force(d), want) << when << ", device " << d;
+            if (was[d] == want) EXPECT_EQ(calls_on(d), 0) << when << ", device " << d;
+            if (was[d] != 0) (want == 0 ? stopped : want == was[d] ? held : changed)++;
+        }
+        // Later frames would only repeat the first difference.
+        ASSERT_FALSE(HasFailure()) << when;
+    }
+    // Guards the test itself: the run must have reached each of these states.
+    EXPECT_GT(m.dropped, 0);
+    EXPECT_GT(m.capped, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
